The rule that a field cut at 1023 characters is reported with its line number is written out twice, once for data lines and once for a block's partial values, message included. State it in one place so the two cannot drift apart; the script and the report must stay as they are.

`RecordConverter::Next` and the loop in `ReadPartialValues` do the same work. Each declares a `cut` flag, calls `NextCsvField`, and, when the flag is set, calls `Say` with the reader's `line_number()` and the text "a field longer than 1023 characters is cut to its first 1023". The limit is spelled out inside that text, so anyone who rewords the message or changes the limit has to find both copies. If one is missed, the same problem is reported in two different ways, depending on whether the field stands in a data line or in a partial values line.

The shared step needs only the line, the position, the output string, the reader and the report, so I make it a free function, `ReadField`, ahead of `RecordConverter`. Having `ReadPartialValues` go through `RecordConverter` instead would be awkward, because the converter is built around header indices, and partial values have none. I keep `Next` as a thin member that passes `input_` and `report_`, so the code that uses it inside the class does not have to repeat those two arguments.

The `cut` flag has to start as false for every field, otherwise one long field would cause a report for each field after it. Both present copies declare it fresh per call or per loop pass, and a local in `ReadField` keeps that. In `ReadPartialValues` the read still comes before the `n < values.size()` check, so a surplus field that is too long is still reported even though its value is not stored.

Take a partial values line that holds a field of 1500 characters followed by `7`. Today it gives one report with that record's line number, and the loop goes on to read `7`; with `ReadField` the result is the same. A data line of that shape behaves alike through `Next`. A test should pin down one report per overlong field on each path, with identical text and the right line number, and no report for a field of exactly 1023 characters.

@@ -42,6 +42,15 @@
   if (!table_lines) return;
   WriteLines(entry.table_lines, output);
   output->Write("\n");
+}
+
+// Reads the field at pos as NextCsvField does and reports a field that was cut.
+size_t ReadField(std::string_view line, size_t pos, std::string* field,
+                 const DataLineReader& input, ConversionReport* report) {
+  bool cut = false;
+  const size_t next = NextCsvField(line, pos, field, &cut);
+  if (cut) report->Say(input.line_number(), "a field longer than 1023 characters is cut to its first 1023");
+  return next;
 }
 
 // Turns the fields of one data line into statement items, as the mapped header says.
@@ -70,10 +79,7 @@
 
  private:
   size_t Next(std::string_view line, size_t pos, std::string* field) {
-    bool cut = false;
-    size_t next = NextCsvField(line, pos, field, &cut);
-    if (cut) report_->Say(input_.line_number(), "a field longer than 1023 characters is cut to its first 1023");
-    return next;
+    return ReadField(line, pos, field, input_, report_);
   }
 
   // The multi-field column and every field after it are pairs of a name and a number. The
@@ -130,9 +136,7 @@
   std::string text;
   size_t pos = 0;
   for (size_t n = 0; pos != kLineDone; ++n) {
-    bool cut = false;
-    pos = NextCsvField(line, pos, &text, &cut);
-    if (cut) report->Say(input.line_number(), "a field longer than 1023 characters is cut to its first 1023");
+    pos = ReadField(line, pos, &text, input, report);
     if (n < values.size()) values[n] = FormatSqlValue(text, entry.partial_fields[n].type);
   }
   return values;
